Rework how crafting-queue interactions carry out their push and cancel requests. Today both helpers take the validate and visual-queue flags as two adjacent bools. Each then works out for itself which queue to change, how to use the result record, and when to rebuild the visual queue after a wrong prediction. The two copies can drift apart, and swapped flags would compile unnoticed. That choice, the count comparison and the rebuild should each be made in one place for both requests. Hosts must notice no difference: same results, same log texts, same precedence when both flags are set.

The two flags of character_craftingQueueInteraction really describe three situations. An interaction either predicts on the visual queue, runs on the real queue, or runs on the real queue and checks an earlier prediction. The present code never says so. It turns validatePrediction and applyToVisualQueue into the bools validate and visual, and passes both to pushToQueue and cancelInQueue, which each rebuild the three situations from their own if statements.

As a result, the same protocol exists twice. Both helpers fetch the visual queue, ask visualQueueGiven when applyToVisualQueue is set, write result.count and return early. On the real path both compare the real count with result.count for the client character, log CraftingQueueLagCompPredictionError and call copyFromRealQueue if there is a visual queue. The push and cancel versions differ only in the word in the warning and in the handling of the last cancelled id. A correction to one copy, for example to the condition for the rebuild, is easy to forget in the other.

The signatures are a second weakness. Two neighbouring bool parameters can be swapped at a call site and the compiler accepts it. A swap here is costly, because it sends a prediction to the real queue and lets a validating run overwrite the record it is meant to read. The current calls pass the flags in the right order, so nothing is broken today. The protection is simply missing.

The fourth combination, both flags equal to 1, is settled only by control flow. The visual branch returns before the validation is reached, so the prediction wins, and a comment in the export has to explain that by pointing at the early returns in the helpers. I want this precedence to be a decision made in one function, where it can be read without following two others.

I therefore give the three situations a type, QueueRun, with PREDICTION, REAL and REAL_VALIDATED. queueRunFor maps the host's two integers to it and tests applyToVisualQueue first. Both comparisons stay exactly "== 1", because the present code ignores any other value. With applyToVisualQueue at 2 and validatePrediction at 1, the present code runs on the real queue and validates, and queueRunFor answers REAL_VALIDATED for the same input.

The next shared step is picking the queue. queueForRun returns craftingQueue for both real runs and visualCraftingQueue for a prediction, with the existing error when that one is null. A prediction without a visual queue must not fall back to the real queue, since that would change simulation state from a guess. So the helpers stop on null, as they do now after visualQueueGiven fails, and the record keeps whatever it held.

Returning a plain CraftingQueue pointer works because VisualCraftingQueue derives from CraftingQueue, and both queueCraftingAction and cancelCraftingAction are declared on the base. The helpers can then make one call instead of one per branch. The only operation that needs the derived type is copyFromRealQueue, and that one is called directly on character.visualCraftingQueue.

The last shared step is the use of the record, which goes into settleCount. For a prediction it stores the count. For a validated run of the client character it compares, warns and rebuilds the visual queue when the counts differ. For a plain real run it does nothing. It takes the word for the warning as a parameter, so the message still reads "(push)" or "(cancel)" with the same c and r values.

Take a push with validatePrediction 1, a record that says 5 and a real queue that accepts 3 for the client character. Today pushToQueue finds 3 different from 5, warns with c:5, r:3 and rebuilds the visual queue from the real one. With the new code the run is REAL_VALIDATED, queueForRun answers the real queue, and settleCount receives 3, finds the same difference and gives the same warning and rebuild. The record still holds 5 afterwards in both cases.

The cancel needs more care, because a validating run tries a second time when the first attempt cancels 0, using the id stored in the record. Suppose that id is 40, the first attempt gives 0, the second gives 2 and the record says 2. Today the second count replaces the first, so nothing is logged. The new code keeps the retry inside cancelInQueue under REAL_VALIDATED and passes 2 to settleCount, which finds no difference and returns.

I deliberately do not move that retry behind the isClientCharacter test that guards the comparison. Today it runs for any character in a validating call, and the real queue is simulation state. If only the client character's machine retried, the real queues could probably end up different between players. The comparison may be local, but the retry changes the queue and has to stay unconditional for validated runs.

The last cancelled id also stays in cancelInQueue, since a push has no such value. Only a prediction writes it to the record. The local lastCancelledId still starts at 0, so a prediction that cancels nothing and is given no id leaves 0 there. On the real path the record must not be written, because the retry reads result.lastCancelledId from it and the host did not ask for an answer there.

I also considered a smaller step, which is to extract just the warning and rebuild and leave the bools alone. That removes some of the repetition, but the choice of queue and the precedence of the flags would still be spread over three functions. Merging push and cancel into one function goes too far the other way, because the recipe checks and the retry have nothing in common. In pushToQueue I keep the queue lookup after the count check, so a request with both a negative count and no visual queue still reports the count.

Nothing outside this code has to follow. The export keeps its signature, and the save game benchmark, which calls it with interaction type 0, needs no change. Tests should pin the outcomes that this rewrite could disturb: a record of 5 against a real count of 3, a validating cancel that succeeds only on its second attempt, both flags set to 1, a flag of 2, and a prediction for a character without a visual queue, which must leave both the record and the real queue alone.

@@ -33,6 +33,10 @@
 // values are logged and change nothing.
 constexpr int32_t INTERACTION_PUSH = 0;
 constexpr int32_t INTERACTION_CANCEL = 1;
+
+// What one crafting interaction does: change the visual queue and record the outcome, change the
+// real queue, or change the real queue and compare its count with the recorded prediction.
+enum class QueueRun { PREDICTION, REAL, REAL_VALIDATED };
 
 // Logs the failure under the calling export's name, so callers need only test for null.
 CraftingRecipe* recipeFor(const char* exportName, uint64_t recipeId) {
@@ -85,20 +89,48 @@
     return true;
 }
 
-// The prediction's queue is there only for the local player with visual inventories.
-bool visualQueueGiven(const Character& character) {
-    // Both queue helpers ask this before they use the visual queue's pointer, which is null for
-    // characters without a prediction.
+// Both flags count only when exactly 1. If both are 1, the prediction wins and nothing is
+// validated.
+QueueRun queueRunFor(uint64_t validatePrediction, uint64_t applyToVisualQueue) {
+    if (applyToVisualQueue == 1) {
+        return QueueRun::PREDICTION;
+    }
+    return validatePrediction == 1 ? QueueRun::REAL_VALIDATED : QueueRun::REAL;
+}
+
+// The queue that the run changes. The visual queue is there only for the local player with visual
+// inventories; a prediction without it gets null after the error, never the real queue.
+CraftingQueue* queueForRun(const Character& character, QueueRun run) {
+    if (run != QueueRun::PREDICTION) {
+        return character.craftingQueue.get();
+    }
     if (character.visualCraftingQueue == nullptr) {
         logError("character_craftingQueueInteraction: no visual crafting queue for {}", character.characterNameHash);
     }
-    return character.visualCraftingQueue != nullptr;
-}
-
-// The record works in two directions. With applyToVisualQueue it receives the predicted count;
-// with validatePrediction it must already hold that count and is only read.
-void pushToQueue(Character& character, uint64_t recipeId, int32_t count, bool validatePrediction,
-                 bool applyToVisualQueue, CraftingQueueInteractionResult& result) {
+    return character.visualCraftingQueue.get();
+}
+
+// The record works in two directions. A prediction writes its count into it; a validated run must
+// already find that count there and only reads it. Only the client character is compared: if the
+// record says 5 and the real queue accepted 3, the warning shows c:5, r:3 and the visual queue is
+// rebuilt from the real one.
+void settleCount(Character& character, QueueRun run, const char* action, uint32_t count,
+                 CraftingQueueInteractionResult& result) {
+    if (run == QueueRun::PREDICTION) {
+        result.count = count;
+        return;
+    }
+    if (run != QueueRun::REAL_VALIDATED || !character.isClientCharacter || count == result.count) {
+        return;
+    }
+    logWarning("CraftingQueueLagCompPredictionError ({}) c:{}, r:{}", action, result.count, count);
+    if (character.visualCraftingQueue != nullptr) {
+        character.visualCraftingQueue->copyFromRealQueue();
+    }
+}
+
+void pushToQueue(Character& character, uint64_t recipeId, int32_t count, QueueRun run,
+                 CraftingQueueInteractionResult& result) {
     const char* name = "character_craftingQueueInteraction";
     CraftingRecipe* recipe = recipeFor(name, recipeId);
     if (recipe == nullptr) {
@@ -118,57 +150,37 @@
         logError("character_craftingQueueInteraction: invalid count: {}", count);
         return;
     }
-    VisualCraftingQueue* visual = character.visualCraftingQueue.get();
-    // The prediction path returns before the real queue is touched, so a predicted push never
-    // changes the real state.
-    if (applyToVisualQueue) {
-        if (!visualQueueGiven(character)) {
-            return;
-        }
-        result.count = visual->queueCraftingAction(recipe, static_cast<uint32_t>(count));
-        return;
-    }
-    const uint32_t queued = character.craftingQueue->queueCraftingAction(recipe, static_cast<uint32_t>(count));
-    // Only the client character is compared. If the record says 5 and the real queue accepted 3,
-    // the warning shows c:5, r:3 and the visual queue is rebuilt from the real one.
-    if (validatePrediction && character.isClientCharacter && queued != result.count) {
-        logWarning("CraftingQueueLagCompPredictionError (push) c:{}, r:{}", result.count, queued);
-        if (visual != nullptr) {
-            visual->copyFromRealQueue();
-        }
-    }
+    // Asked for after the checks above, so a refused recipe or count is reported first.
+    CraftingQueue* queue = queueForRun(character, run);
+    if (queue == nullptr) {
+        return;
+    }
+    const uint32_t queued = queue->queueCraftingAction(recipe, static_cast<uint32_t>(count));
+    settleCount(character, run, "push", queued, result);
 }
 
 // Works like the push, but the record also carries the id cancelled last, because the real run may
 // need it to find the action.
-void cancelInQueue(Character& character, uint64_t actionId, int32_t count, bool validatePrediction,
-                   bool applyToVisualQueue, CraftingQueueInteractionResult& result) {
-    VisualCraftingQueue* visual = character.visualCraftingQueue.get();
-    if (applyToVisualQueue) {
-        if (!visualQueueGiven(character)) {
-            return;
-        }
-        // Starts at 0, so the record gets 0 if the queue reports no cancelled id.
-        uint64_t lastCancelledId = 0;
-        result.count = visual->cancelCraftingAction(actionId, count, lastCancelledId);
-        result.lastCancelledId = lastCancelledId;
-        return;
-    }
+void cancelInQueue(Character& character, uint64_t actionId, int32_t count, QueueRun run,
+                   CraftingQueueInteractionResult& result) {
+    CraftingQueue* queue = queueForRun(character, run);
+    if (queue == nullptr) {
+        return;
+    }
+    // Starts at 0, so a prediction records 0 if the queue reports no cancelled id.
     uint64_t lastCancelledId = 0;
-    uint32_t cancelled = character.craftingQueue->cancelCraftingAction(actionId, count, lastCancelledId);
+    uint32_t cancelled = queue->cancelCraftingAction(actionId, count, lastCancelledId);
     // Only a validating call tries again, since only then does the record hold a predicted id. The
     // second count replaces the first: if the first try cancels 0 and the retry cancels 2, then 2
     // is compared with the prediction.
-    if (validatePrediction && cancelled == 0) {
+    if (run == QueueRun::REAL_VALIDATED && cancelled == 0) {
         // The prediction names the id it cancelled last.
-        cancelled = character.craftingQueue->cancelCraftingAction(result.lastCancelledId, count, lastCancelledId);
-    }
-    if (validatePrediction && character.isClientCharacter && cancelled != result.count) {
-        logWarning("CraftingQueueLagCompPredictionError (cancel) c:{}, r:{}", result.count, cancelled);
-        if (visual != nullptr) {
-            visual->copyFromRealQueue();
-        }
-    }
+        cancelled = queue->cancelCraftingAction(result.lastCancelledId, count, lastCancelledId);
+    }
+    if (run == QueueRun::PREDICTION) {
+        result.lastCancelledId = lastCancelledId;
+    }
+    settleCount(character, run, "cancel", cancelled, result);
 }
 
 }  // namespace
@@ -189,17 +201,13 @@
     if (character == nullptr) {
         return;
     }
-    // Both flags count only when exactly 1.
-    const bool validate = validatePrediction == 1;
-    // If both flags are 1, the visual queue wins and nothing is validated, because the helpers
-    // return early on that path.
-    const bool visual = applyToVisualQueue == 1;
+    const QueueRun run = queueRunFor(validatePrediction, applyToVisualQueue);
     switch (interactionType) {
         case INTERACTION_PUSH:
-            pushToQueue(*character, id, count, validate, visual, *result);
+            pushToQueue(*character, id, count, run, *result);
             break;
         case INTERACTION_CANCEL:
-            cancelInQueue(*character, id, count, validate, visual, *result);
+            cancelInQueue(*character, id, count, run, *result);
             break;
         default:
             logError("character_craftingQueueInteraction: invalid interactionTye: {}", interactionType);
